The century benchmark polls both the run controller and the engine baseline every millisecond, with no way to change that. The simulation window polls its runner every 200 ms, so the printed ratio weighs polling far more heavily than a user's run does. Let the person running the benchmark choose the pause with `--poll_ms=N`, a whole number from 1 to 1000, applied equally to both benchmarks. A value outside that range or not a number should end the program with a message before anything is measured. Without the option, nothing changes. The output should state any interval other than 1 ms.

Both benchmarks wait for a run in the same way: they ask whether it is still going, then sleep for `std::chrono::milliseconds(1)`. The controller loop calls `runner.tick()` while `view.timer` is on, and the baseline loop calls `sim.getProcessingTime(date)` until the status is no longer 0. The pause is a literal in each loop, so changing it means changing two places by hand and rebuilding, and it is easy to change one and forget the other.

The pause matters because of what is measured. Both benchmarks ask for `MeasureProcessCPUTime`, so sleeping itself costs almost nothing, but every poll does. The real window calls `tick()` from a 200 ms timer, and a tick also updates the view, while a baseline poll only asks the engine for its status. A 1 ms pause is therefore a severe setting for the controller. That is useful for exposing expensive polling, but it does not answer what the controller costs at the pace the window really uses. Being able to run both settings separates the cost of polling from the cost of copying the document and setting up the run.

I prefer a command-line option to registering more benchmarks with different intervals. Extra registrations would lengthen every default run, and their names would have to be paired up again for the ratio. The existing two names stay as they are, so the `printRatio` call needs no change. The flag can be read right after `initializeRepeated`, because that helper hands back the arguments that the benchmark library does not know.

The interval belongs in one variable shared by both loops. If only the controller slowed down, the ratio would compare a rarely polled run with a baseline that still polls every millisecond, and it would flatter the controller. I keep the usual value as a constant beside the variable, so that the default and the test for whether to announce the interval cannot drift apart.

Take `--poll_ms=200` and suppose a run lasts 500 ms. Today the argument has no effect, and the controller loop ticks up to about 500 times. With the option, the ticks come at roughly 0, 200, 400 and 600 ms, so there are about four of them, and the program prints `polling every 200 ms` before the results. The waiting can outlast the run by up to one interval in the baseline and up to two in the controller loop, which sleeps once more after its final tick. That lengthens the wall time but adds hardly any CPU time, and CPU time is what the ratio uses.

Now take `--poll_ms=20x`. Today it is ignored as well. A silent fallback to 1 ms would be worse once the option exists, because the reader would believe the ratio belongs to another interval. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also reports an empty value and a number too large for an `int` as errors. Zero and negative numbers fail the lower bound; zero in particular would turn both loops into busy waiting. The upper bound of 1000 keeps an accidental extra digit from making each iteration wait for many seconds. In all these cases the program writes the reason to standard error and returns 1 before any benchmark runs.

Other arguments stay ignored, as they are now, and that includes `--poll_ms 200` written with a space. In that case no polling line appears, which shows that the interval is still 1 ms. If the flag is given twice, the last value counts, provided both are valid. The comment above the controller loop says that it polls every millisecond, so it has to be reworded.

There is probably no automated test around this program, so the checks are easiest by hand. A run without the flag must print no polling line and still use 1 ms. The values 1 and 1000 must be accepted, while 0, 1001, an empty value and `20x` must be refused with exit code 1.

@@ -11,7 +11,9 @@
 #include "gui/cwsim.h"
 #include "gui/simrun.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,33 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The pause between two polls of a run. The controller and the baseline share it, so that their
+// ratio compares runs polled equally often. --poll_ms=N changes it: 200 is the pace of the
+// window's own timer, the usual 1 ms makes the cost of polling stand out.
+constexpr std::chrono::milliseconds kUsualPoll{1};
+std::chrono::milliseconds pollInterval = kUsualPoll;
+
+// Takes --poll_ms=N from the arguments benchmark::Initialize left; the last one counts and other
+// arguments are ignored. False, with a message on standard error, when N is not a whole number
+// from 1 to 1000.
+bool readPollInterval(int argc, char** argv) {
+  const std::string flag = "--poll_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, ms);
+    if (ec != std::errc() || end != last || ms < 1 || ms > 1000) {
+      std::fprintf(stderr, "%s: the poll interval must be a whole number from 1 to 1000\n",
+                   arg.c_str());
+      return false;
+    }
+    pollInterval = std::chrono::milliseconds(ms);
+  }
+  return true;
 }
 
 // timer follows the controller's setTimer and drives the poll loop; aborted starts true so a run
@@ -65,10 +94,10 @@
     runner.setLogging(&logging);
     runner.setTempFolder(temp);
     runner.startRun(false);
-    // Polls every millisecond until the view's timer is switched off.
+    // Polls at the chosen interval until the view's timer is switched off.
     while (view.timer) {
       runner.tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pollInterval);
     }
     if (view.aborted) state.SkipWithError("the run did not finish");
   }
@@ -91,7 +120,7 @@
     // getProcessingTime returns 0 while running; anything but 1 when it stops counts as
     // unfinished.
     while ((status = sim.getProcessingTime(date)) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pollInterval);
     if (status != 1) state.SkipWithError("the run did not finish");
   }
 }
@@ -101,6 +130,10 @@
 
 int main(int argc, char** argv) {
   vdn::bench::initializeRepeated(&argc, argv);
+  if (!readPollInterval(argc, argv)) return 1;
+  // Said only when it is not the usual one, so that the ratio is not taken for the default's.
+  if (pollInterval != kUsualPoll)
+    std::printf("polling every %d ms\n", static_cast<int>(pollInterval.count()));
   vdn::setMessageSink([](vdn::TMessageKind, const std::string&) {});
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
